The caution tests compare the marshals' flags as a list, one entry per marshal. That does not show what a car at a given lap distance gets from the steward as the flag behind it and the flag ahead of it. A mistake there, above all where the lap wraps at the finish line, would pass these checks unnoticed. Please cover those two answers for yellow and chequered flags near the line, for marshals placed out of order, at a marshal's exact distance, after marshals have gone, and for a track without marshals. The existing checks should stay.

The checks here that look at marshals' flags go through ShownFlags(), which gives one code per marshal. That is the right view for asking whether the steward picked the correct marshal. It says nothing about the next step, in which a lap distance is turned into the flag behind and the flag ahead. The steward answers that through GetFlagBehind and GetFlagAhead, and its contract is clear: behind is the last marshal at or before the distance, else the last of the list, and ahead is the first marshal beyond it, else the first of the list.

The weak point is the "else" half of both rules, because it only matters near the finish line. The slow-car test already sets that situation up. Car 2 stands at 20 m, and with laps at 1 the expected list is {0, 0, 0, 2}, so the last marshal waves yellow. The present lines stop there. If GetFlagBehind returned 0 for any distance short of the first marshal, a car at 20 m would miss the yellow and this check would still pass.

With the new lines the same state is also read at 20 m, 100 m and 950 m, as pairs of behind and ahead. The marshals in that test stand at 50, 300, 600 and 900 m, so the last one is behind both 950 m and 20 m. The expected pairs are therefore {2, 0}, {0, 0} and {2, 0}. A lookup without the wrap would give {0, 0} at 20 m and fail. In the step before it, with laps at 0 and the list {2, 0, 0, 0}, the same distances give {0, 2}, {2, 0} and {0, 2}, where 950 m covers the wrap for the flag ahead.

I want one small helper in the fixture, FlagsAround, which takes lap distances and returns the pairs. The alternative is to write two EXPECT_EQ calls per distance, but that doubles the lines and hides the pattern along the lap. With the pairs in one vector, a failure prints the whole row, so a shift by one marshal is easy to tell from a missing wrap. I keep ShownFlags() and its checks as they are, since they answer a different question.

The existing situations show either at most one waving marshal or the same flag at every marshal, which cannot tell neighbours apart when both show the same. So I add a test in which the four marshals wave four different codes: yellow 2, red 3, blue 5 and chequered 8. They are placed in the order 600, 50, 900, 300 m on purpose, because the steward keeps its marshals ordered by lap distance and a lookup in placing order would give other pairs. At 400 m, for example, the marshal at 300 m is behind with 8 and the one at 600 m is ahead with 2. The expected pair is {8, 2}.

In that test I set the flags directly with SetFlag and ApplyFlag instead of placing cars to provoke them. Blue and red depend on the race state, and mixing all four codes through UpdateMarshalFlags would make the test about the steward's choice of flags again. Setting both the requested and the waved flag also keeps the test independent of the moment at which the steward has the marshals take their flags.

The exact distance of a marshal deserves its own check. The rule says "at or before" for the marshal behind and "beyond" for the marshal ahead, so at 300 m the pair must be {8, 2}, the same as at 301 m, while 299 m still gives {3, 8}. The distances are whole numbers that a float holds exactly, so the comparison at 300 m does not depend on rounding.

A marshal leaves the steward's list when it is destroyed, so the same test drops the one at 300 m and expects the stretch between 50 m and 600 m to close up: 100 m and 400 m both give {3, 2}. It then keeps only the marshal at 600 m. That one is both behind and ahead at every distance, so 100, 600 and 700 m all give {2, 2}. This exercises the wrap in both directions with the shortest possible list.

Two more situations need only a short addition. In the chequered case, car 4 is 70 m before the line on its last lap and the first marshal waves 8. From there, and from 20 m, that flag must be the one ahead, and at 100 m it is the one behind. In the test without marshals, both answers must be 0 at any distance, because the header promises 0 in that case. There is no list entry to fall back on, so the check there reads the start of the lap, 400 m and 950 m.

I leave the strongest flag of a sector out. It depends on where the sector boundaries fall on the synthetic track, which is a separate subject and still has to be checked before any value can be expected. No production code changes, and the new expectations rest only on the documented lookup rules and on marshal states that the tests already establish or set themselves.

@@ -72,6 +72,16 @@
         std::vector<int32_t> flags;
         for (const auto& marshal : marshals_)
             flags.push_back(marshal->GetShownFlag());
+        return flags;
+    }
+
+    // What the steward answers for each lap distance: the flag behind it, the flag ahead.
+    using FlagPairs = std::vector<std::pair<int32_t, int32_t>>;
+    static FlagPairs FlagsAround(const std::vector<float>& distances)
+    {
+        FlagPairs flags;
+        for (float distance : distances)
+            flags.push_back({Steward::GetFlagBehind(distance), Steward::GetFlagAhead(distance)});
         return flags;
     }
 
@@ -261,9 +271,13 @@
     Status(2).laps = 0;
     Steward::UpdateMarshalFlags();
     EXPECT_EQ(ShownFlags(), (std::vector<int32_t>{2, 0, 0, 0}));
+    // Beyond the last marshal (900 m) the first one (50 m) is ahead, across the line.
+    EXPECT_EQ(FlagsAround({20.0f, 100.0f, 950.0f}), (FlagPairs{{0, 2}, {2, 0}, {0, 2}}));
     Status(2).laps = 1;
     Steward::UpdateMarshalFlags();
     EXPECT_EQ(ShownFlags(), (std::vector<int32_t>{0, 0, 0, 2}));
+    // Short of the first marshal the last one is still behind.
+    EXPECT_EQ(FlagsAround({20.0f, 100.0f, 950.0f}), (FlagPairs{{2, 0}, {0, 0}, {2, 0}}));
 }
 
 TEST_F(CautionTest, CarsLeavingTheGridBringOutNoYellowAtFirst)
@@ -278,6 +292,32 @@
     SetClock(2.0);
     Steward::UpdateMarshalFlags();
     EXPECT_EQ(ShownFlags(), (std::vector<int32_t>{0, 2, 0, 0}));
+}
+
+// Behind a lap distance is the last marshal at or before it, ahead the first one beyond
+// it; both go round the finish line.
+TEST_F(CautionTest, ALapDistanceReadsTheFlagsOfTheMarshalsAroundIt)
+{
+    // Placed out of order: the place on the lap decides.
+    PlaceMarshals({600.0f, 50.0f, 900.0f, 300.0f});
+    const int32_t flags[] = {FlagMarshal::kYellow, FlagMarshal::kRed, FlagMarshal::kBlue, FlagMarshal::kChequered};
+    for (size_t i = 0; i < marshals_.size(); ++i) {
+        marshals_[i]->SetFlag(flags[i]);
+        marshals_[i]->ApplyFlag();
+    }
+    EXPECT_EQ(FlagsAround({20.0f, 100.0f, 400.0f, 700.0f, 950.0f}),
+              (FlagPairs{{5, 3}, {3, 8}, {8, 2}, {2, 5}, {5, 3}}));
+
+    // At a marshal's own distance its flag is the one behind.
+    EXPECT_EQ(FlagsAround({299.0f, 300.0f, 301.0f}), (FlagPairs{{3, 8}, {8, 2}, {8, 2}}));
+
+    // A marshal that is gone leaves its stretch to the neighbours.
+    marshals_.pop_back(); // the one at 300 m
+    EXPECT_EQ(FlagsAround({100.0f, 400.0f, 700.0f}), (FlagPairs{{3, 2}, {3, 2}, {2, 5}}));
+
+    // A lone marshal, at 600 m, is both behind and ahead.
+    marshals_.resize(1);
+    EXPECT_EQ(FlagsAround({100.0f, 600.0f, 700.0f}), (FlagPairs{{2, 2}, {2, 2}, {2, 2}}));
 }
 
 TEST_F(CautionTest, FiveStrandedCarsCallTheCautionAndFourDoNot)
@@ -329,6 +369,9 @@
     EXPECT_EQ(Steward::GetFlagState(), Steward::kFlagGreen);
     EXPECT_TRUE(TakeQueued().empty());
 
+    // With nobody to wave a flag there is none behind or ahead.
+    EXPECT_EQ(FlagsAround({0.0f, 400.0f, 950.0f}), (FlagPairs{{0, 0}, {0, 0}, {0, 0}}));
+
     // A caution called by hand still runs on: the leader joins the safety car's queue.
     Steward::SetPositionTableEntry(0, 1);
     Steward::BroadcastFlag(Steward::kFlagCautionCalled, -1);
@@ -350,6 +393,8 @@
     Status(4).laps = 9;
     Steward::UpdateMarshalFlags();
     EXPECT_EQ(ShownFlags(), (std::vector<int32_t>{8, 0, 0, 0}));
+    // The car sees it ahead across the line, until it passes the marshal at 50 m.
+    EXPECT_EQ(FlagsAround({lap_ - 70.0f, 20.0f, 100.0f}), (FlagPairs{{0, 8}, {0, 8}, {8, 0}}));
     Stand(4, lap_ - 80.0f, 40.0f);
     Steward::UpdateMarshalFlags();
     EXPECT_EQ(ShownFlags(), (std::vector<int32_t>{0, 0, 0, 0}));
